The vocabulary drill copes badly with faulty lesson words. A lesson without words only greys out Start and gives no reason. If there is nothing to ask, Start fails with an index error and stays disabled. An entry without Chinese text accepts any option as right, one without an English meaning shows an empty answer, and a trailing blank after the Chinese makes the right answer count as wrong. The score decides whether the task is passed, so the drill should ask only complete entries, judge them correctly, and tell the learner plainly what is left out or why it cannot start.

The drill trusts the lesson's word list completely. Command2_Click copies up to WordCount entries from WordTable, strips punctuation from the pinyin, and shuffles whatever it gets. Nothing checks that an entry has Chinese text to show or an English meaning to offer. The only check is WordCount < 1, and that case ends without a word to the learner.

The worst case is a positive WordCount with an empty WordTable. The copy loop stops at once, so DrillWordCount becomes 0, but NextWord is still called. It moves WordIndex to 1 and reads DrillWords(0, 1), and Array2 throws std::out_of_range with the text "entry outside the table". That text means nothing to a learner. By then Command2 has already been disabled, and the code that enables it again presumably belongs to the end of a run, which is never reached.

An entry with empty Chinese text does quieter damage. In NextWord a right option gets the word as its tag and a wrong option gets an empty string. If the word itself is empty, every tag equals it, so Label2_MouseUp takes the correct branch whichever option is clicked. RightCount goes up for any guess, and the correctness rate that decides the task rises with it.

Take three entries: 你好 with "hello", an empty Chinese text with "to go", and 再见 with "goodbye". Today DrillWordCount is 3, and when the second entry comes up, a click on "hello" is praised as right, because both the tag and the word are empty strings. With the new code DrillWordCount is 2, the second entry is never asked, and a box lists "No. 2 (to go): no Chinese text" before the first word appears.

A missing English meaning is the mirror image. ChooseDrillOptions returns the entry's trimmed self when it finds no separate meaning, so an empty entry yields one meaning that is an empty string. NextWord shows that slot anyway because it is marked right, and the learner would have to click a blank line to score. An entry made only of semicolons is no better, since nothing stands between the separators, so I treat it as having no meaning too.

The comparison in Label2_MouseUp has a fault of its own. It trims trailing blanks from the tag but not from the word. With the word stored as "你好 ", the right option's tag is trimmed to "你好", which is not equal to "你好 ", and the correct click is counted as wrong. The tag is a plain copy of the word, so trimming one side can only break the match. Comparing OptionTag(Index) with word directly gives the right result, and a word without trailing blanks is judged as before.

I considered trimming the Chinese text while collecting it instead. That would also make the tag match, but the trimmed text would then go on to the dictionary lookup, where FullMatch of -1 asks for a word equal to the dictionary's entry. If the dictionary keeps the same trailing blank, the lookup could start to miss. The collected text therefore stays exactly as it is in WordTable, and only the judgement of the click changes.

For the faulty entries, the check belongs where the words are gathered, not in NextWord. Skipping a word in the middle of a run would leave DrillWordCount too high, and the number of answers is probably what ends the run. It would also leave the bad entry among the wrong options for other words. CollectLessonWords therefore returns two things: the askable words, and one line for each entry it leaves out. DrillWordCount comes from the first of these, so the run counts exactly what it asks.

Command2_Click calls CollectLessonWords before it changes anything in the window. If there is nothing to ask, it shows a box that gives the reason and returns, with the button still enabled and the labels untouched. Catching the exception and enabling the button afterwards would be a weaker choice, because the counters and captions would already have been reset and the learner would still need a proper message.

When only some entries are faulty, the run goes ahead. The box appears right after Command2 is disabled and before NextWord, so no time is lost from the first word while the learner reads it, and a second start cannot slip in. Dropping the entries silently would be simpler, but the window announces WordCount words when it loads, so a shorter run would look like a mistake. Naming the entry number and the part that is present also lets whoever maintains the lesson find the row.

A badly damaged lesson could produce a box taller than the screen. I list at most ten entries and count the rest: twelve faulty entries give ten lines and then "and 2 more". The same list is used when the drill cannot start, where it may be empty because the table itself is empty. In that case only the explanation is shown.

Form_Load keeps its condition and still disables Command2 when WordCount is below 1. What it adds is a sentence in Label3(1), in place of the instructions, which make no sense without words. Label1 keeps its count, so "0 vocabulary" still appears. I do not disable the button there for a lesson whose entries are all faulty, because pressing Start then explains the problem in detail.

The loop still stops at the shorter of WordCount and the table, as it does now, and I do not report that difference, since no entry exists that could be named. Complete entries keep their order in the pool and the drawing loop is untouched, so a scripted random source should produce the same order as today for a sound lesson.

Tests should pin down each faulty shape through the window. An empty table with WordCount of 3 should give one box, leave Command2 enabled and throw nothing. The three-entry example should give DrillWordCount of 2 and a box naming No. 2. A word stored with a trailing blank should raise RightCount when its tagged option is clicked, and an untagged option should still raise WrongCount. A lesson with only complete entries should open no box at the start. SetMsgBoxResponder already lets a test capture the text and answer the box.

@@ -4,7 +4,8 @@
  * bar leads to RevealAnswer, which waits MeaningCount times two seconds on Timer2 for the next
  * word, or on Timer3 before endOfRun. The word's syllables are queued when it is shown and again
  * two seconds after each queue end, through Common05 and Timer4. endOfRun settles the outcome with
- * EndOfRun, and Form_Unload may refuse the close.
+ * EndOfRun, and Form_Unload may refuse the close. An entry without Chinese text or without an
+ * English meaning is not asked: Start leaves it out and names it in a box before the first word.
  */
 #include "drills/Vocabulary.h"
 
@@ -30,6 +31,64 @@
 constexpr int OptionWidth = 6540;
 // A word's answer stays shown this long for each of its meanings.
 constexpr int PausePerMeaning = 2000;
+// A box lists at most this many of the entries left out; the others are only counted.
+constexpr int ListedEntries = 10;
+
+// The lesson's vocabulary, parted into what a run can ask and what it cannot.
+struct LessonWords {
+    // Chinese, English, and pinyin without punctuation.
+    std::vector<std::array<QString, 3>> Askable;
+    // One line for each entry left out, with its number and what it lacks.
+    QStringList LeftOut;
+};
+
+// True when the English holds no meaning: nothing but blanks and the ";" between meanings.
+bool LacksMeaning(QString english)
+{
+    return english.remove(QLatin1Char(';')).trimmed().isEmpty();
+}
+
+// Names an entry by its number and the part it does have: "No. 4 (to go): no Chinese text".
+QString LeftOutLine(int number, const QString& chinese, const QString& english)
+{
+    const QString entry = QStringLiteral("No. ") + QString::number(number);
+    const bool noChinese = chinese.trimmed().isEmpty();
+    if (noChinese && LacksMeaning(english))
+        return entry + QStringLiteral(": no Chinese text and no English meaning");
+    if (noChinese)
+        return entry + QStringLiteral(" (") + english.trimmed() + QStringLiteral("): no Chinese text");
+    return entry + QStringLiteral(" (") + chinese.trimmed() + QStringLiteral("): no English meaning");
+}
+
+// Reads the open lesson's vocabulary. The count is capped by the table's entries, and the pinyin
+// is kept without punctuation for the syllable queue.
+LessonWords CollectLessonWords()
+{
+    LessonWords lesson;
+    for (int i = 1; i <= WordCount && i <= WordTable.entries(); ++i) {
+        const QString chinese = WordTable(0, i);
+        const QString english = WordTable(1, i);
+        if (chinese.trimmed().isEmpty() || LacksMeaning(english))
+            lesson.LeftOut.append(LeftOutLine(i, chinese, english));
+        else
+            lesson.Askable.push_back({ chinese, english, StripPunct(WordTable(2, i)) });
+    }
+    return lesson;
+}
+
+// The lines of the entries left out, set below the text of a box; empty when there are none.
+QString EntryList(const QStringList& leftOut)
+{
+    const int count = int(leftOut.size());
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("\n");
+    for (int k = 0; k < count && k < ListedEntries; ++k)
+        text += QLatin1Char('\n') + leftOut.at(k);
+    if (count > ListedEntries)
+        text += QStringLiteral("\nand ") + QString::number(count - ListedEntries) + QStringLiteral(" more");
+    return text;
+}
 
 } // namespace
 
@@ -144,9 +203,12 @@
     Label1.setCaption(QString::number(WordCount) + QStringLiteral(" vocabulary"));
     // Passed on to EndOfRun and StayInTask.
     MayLeave = !FrontierTask();
-    // A run needs a word to ask.
-    if (WordCount < 1)
+    // A run needs a word to ask. Without one, the reason stands in place of the instructions.
+    if (WordCount < 1) {
         Command2.setEnabled(false);
+        Label3(1).setCaption(QStringLiteral("This lesson has no vocabulary, so there is nothing to ask and the "
+                                            "drill cannot be started."));
+    }
 }
 
 void Vocabulary::Common05()
@@ -160,7 +222,23 @@
     // start over the first.
     if (!Command2.isEnabled() || WordCount < 1)
         return;
+    // The words are collected before anything of the window is touched, so a start that is refused
+    // leaves the window as it was and the button enabled.
+    LessonWords lesson = CollectLessonWords();
+    if (lesson.Askable.empty()) {
+        MsgBox(QStringLiteral("The drill cannot start, because no entry of this lesson's vocabulary has both a "
+                              "Chinese text and an English meaning.")
+                + EntryList(lesson.LeftOut),
+            vbExclamation, QStringLiteral("Notice"));
+        return;
+    }
     Command2.setEnabled(false);
+    // The notice comes before the first word, so the time bar does not run while it is read.
+    if (!lesson.LeftOut.isEmpty())
+        MsgBox(QStringLiteral("These entries of the lesson's vocabulary are incomplete and are left out of the "
+                              "drill:")
+                + EntryList(lesson.LeftOut),
+            vbInformation, QStringLiteral("Notice"));
     RightCount = WrongCount = 0;
     Label1.setCaption(QString());
     Label9.setCaption(QString());
@@ -168,21 +246,13 @@
     for (int k = 0; k <= 3; ++k)
         Label4(k).setCaption(QStringLiteral("0"));
 
-    DrillWordCount = WordCount;
+    // The order: each word drawn once from those left. Only the words that are asked count towards
+    // the length of the run.
+    std::vector<std::array<QString, 3>>& pool = lesson.Askable;
+    DrillWordCount = qint16(pool.size());
     Randomize();
     WordIndex = 0;
-
-    // The order: each word drawn once from those left.
-    Array2<QString, 3> left;
-    // The count is capped by the table's entries, and the pinyin is kept without punctuation for
-    // the syllable queue.
-    for (int i = 1; i <= DrillWordCount && i <= WordTable.entries(); ++i)
-        left.appendEntry({ WordTable(0, i), WordTable(1, i), StripPunct(WordTable(2, i)) });
-    DrillWordCount = qint16(left.entries());
     DrillWords.clear();
-    std::vector<std::array<QString, 3>> pool;
-    for (int i = 1; i <= left.entries(); ++i)
-        pool.push_back({ left(0, i), left(1, i), left(2, i) });
     // Each word is drawn without replacement. With five left, Rnd() of 0.9 gives k of 4, and that
     // entry leaves the pool. qBound keeps k in range even when Rnd() * r reaches r.
     for (int i = 1; i <= DrillWordCount; ++i) {
@@ -218,6 +288,8 @@
         const QString& text = options.Text[std::size_t(i)];
         const bool right = options.Right[std::size_t(i)];
         // Only a right option carries the word as its tag, which Label2_MouseUp compares against.
+        // Start leaves out entries without Chinese text, so the word is not empty and the empty
+        // tag of a wrong option cannot match it.
         setOption(i, text, right ? word : QString());
         // A slot left without a text (a lesson of very few words) shows nothing.
         const bool shown = right || !text.isEmpty();
@@ -279,11 +351,9 @@
     if (!Answerable)
         return;
     const QString word = DrillWords(0, WordIndex);
-    QString tag = OptionTag(Index);
-    // Trailing blanks are trimmed before the tag is compared with the word.
-    while (tag.endsWith(QLatin1Char(' ')))
-        tag.chop(1);
-    if (tag == word) {
+    // A right option's tag is a copy of the word, so the two are compared as they stand: a word
+    // kept with a trailing blank matches its own tag.
+    if (OptionTag(Index) == word) {
         // Both the clicked option and every option tagged with the word turn red.
         for (int i = 0; i <= LastOption; ++i)
             if (i == Index || OptionTag(i) == word)
